The tests for the loot tally and the mob list leave several documented rules unchecked. Partly numeric amounts such as "(1.5)", names that contain a bracket, refused texts arriving at a tally that already has entries, and amounts that lower an existing sum have no case. The same is true of tallying again after a clear or after the limit is reached. `MobListFromText` is not exercised, and nothing says which entry `FindMob` returns when a name occurs twice. Please cover these cases, so that a regression in either list fails a test. The program's behaviour must stay as it is.

The two lists are small, but their headers promise more than the tests hold them to. `AddCollectedLoot` is documented as taking the name after the first ")" and the amount before it, with -1 when that amount is no whole number. `MobListFromText` is documented as splitting text as `LoadMobList` does, and `FindMob` as returning the first equal name or null. Several of those words, such as "first" and "whole", could stop being true without a check noticing. I want to add checks for them and leave the program alone.

The amount cases show the gap best. The unreadable amounts in the table are "(много) Перо", which has no digit at all, and ")Перо", which has no amount. A parser that reads leading digits and ignores the rest would still store -1 for both. For "(12 шт) Перо" that parser would store 12, while the header asks for -1. Today the table has no entry of that shape. With the new one, the expected result is a tallied entry `{"Перо", -1}`, and a stored 12 fails.

"(1.5) Перо" belongs beside it for the same reason: it is a number, but not a whole one, so the expected count is -1. This makes the comment above the table too loose, because it says that an amount which is "not a number" is stored as -1. I will make it say "whole number", so that the comment and the new case agree. "() Перо" completes the group with an amount that is present as brackets but empty.

The name has a matching gap. "(2) Перо (редкое)" contains two closing brackets, and the header says that the first one ends the amount. The expected entry is therefore `{"Перо (редкое)", 2}`. An implementation that searched for the last ")" would find nothing after it and refuse the text, and this case would catch that.

Each table case starts with a fresh `TGettingLut`, which is right for single texts but cannot show what happens to an entry that is already there. I considered giving `TCase` a starting list, but every row would then carry a field that most of them do not need. Separate tests that begin with "(3) Перо" are easier to read and leave the table's shape alone.

The first of these tests covers refused texts. The chest text "(2) Сундук с золотом", the blank name "(2) " and the bare "(5)" must each return false, and the list must still equal the copy taken before the loop. The return value matters as much as the contents, because the header says that true means the list changed and its view needs a refresh. I compare the whole vector, so a stray extra entry or a changed count fails the check.

The second covers amounts that lower the sum. The header allows negative amounts and says that unreadable ones count as -1, so they should take part in the addition like any other. Starting from 3, "(много) Перо" gives 2, "(-4) Перо" gives -2, and plain "Перо", which has no bracket, gives -3. I avoid a step that lands exactly on 0, because the header does not say in so many words whether such an entry stays, and a test should not decide that silently.

The limit test currently ignores what `AddCollectedLoot` returns. Both calls change the list, the first by creating the entry and the second by raising it from 2000000000 to 2147483647, so both should return true and I will assert that. I also want to see that the entry remains usable afterwards. Adding "(-7) Медь" should give 2147483640, because the count is a 32-bit field that holds the limit and not the sum 4000000000. I do not add a positive amount on top of the limit: the list would not change then, and the documented meaning of the return value makes that case debatable.

Clearing is checked today only through `Count()` being 0. If the next pickup somehow brought back the old sum, that check would still pass. Adding "(2) Кристалл" after `ClearCollectedLoot` should give exactly one entry with the count 2, whereas a leftover from the earlier 8 would give 10.

For the mob list, the cheapest strong check of `MobListFromText` is to compare it with what the file loader has just produced. The Windows-1251 test already has a loaded list of five names, including an empty one and mixed line ends. Passing the same lines as UTF-8 text and expecting equal `Items` pins down the promise that both split alike. A second, smaller check uses "  Серый волк \nОрк" and expects "Серый волк" and "Орк", which shows that trimming leaves the blank inside a name alone. I leave out text that ends in a line break, because the header does not spell out whether an empty name follows.

The existing `FindMob` checks only ask whether the result is null. With `{"Крыса", "Орк-маг", "Орк", "Орк"}`, a search for "Орк" should return the address of the element at index 2: not index 1, which merely begins with the same letters, and not index 3, the duplicate. Comparing pointers is the direct way to say "first", since the two equal strings cannot be told apart by value. "Крыс" and "Орк идёт" must both give null, one being shorter than a listed name and the other longer, so a prefix match in either direction fails.

The opening comment says that the mob tests write or locate a file, load it and look names up. That no longer describes all of them once some work from memory, so it needs a few more words. No new include is needed, since `pages/MobList.h` declares both functions and the vector and string types are already in use here. What still has to be checked is the suite itself: the expected values come from the headers, so any failure would probably point to a difference between the code and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Covers two small lists: the tally of collected loot, built from texts such as "(3) Кристалл",
  * and the mob names loaded from a file. The loot tests feed texts to AddCollectedLoot and compare
- * the entries; the mob tests write or locate a file, load it and look names up.
+ * the entries; the mob tests write or locate a file and load it, or take names from memory, then
+ * look names up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(lut.Items, (std::vector<TGLut>{{"Кристалл", 8}, {"Руда", 1}, {"кристалл", 3}}));
   ClearCollectedLoot(lut);
   EXPECT_EQ(lut.Count(), 0);
+  // A cleared tally starts from nothing: the earlier 8 does not come back.
+  EXPECT_TRUE(AddCollectedLoot(lut, "(2) Кристалл"));
+  EXPECT_EQ(lut.Items, (std::vector<TGLut>{{"Кристалл", 2}}));
 }
 
 TEST(CollectedLoot, Amounts) {
@@ -34,7 +38,7 @@
     TGLut Entry;
   };
   // A text is refused if it has no name or names this chest. An amount that is missing or not a
-  // number is stored as -1. "Ж" takes two bytes in UTF-8, so that case shows that a whole
+  // whole number is stored as -1. "Ж" takes two bytes in UTF-8, so that case shows that a whole
   // character is skipped, not one byte.
   const TCase cases[] = {
       {"", false, {}},
@@ -45,6 +49,10 @@
       {")Перо", true, {"Перо", -1}},
       {"Ж12) Перо", true, {"Перо", 12}},  // the first character is skipped, whatever it is
       {"(-4) Перо", true, {"Перо", -4}},
+      {"() Перо", true, {"Перо", -1}},
+      {"(1.5) Перо", true, {"Перо", -1}},
+      {"(12 шт) Перо", true, {"Перо", -1}},  // leading digits alone do not make an amount
+      {"(2) Перо (редкое)", true, {"Перо (редкое)", 2}},  // the first ")" ends the amount
   };
   for (const TCase& c : cases) {
     TGettingLut lut;
@@ -57,13 +65,37 @@
   }
 }
 
+TEST(CollectedLoot, RefusedTextsLeaveTheTallyAsItWas) {
+  TGettingLut lut;
+  EXPECT_TRUE(AddCollectedLoot(lut, "(3) Перо"));
+  const std::vector<TGLut> before = lut.Items;
+  for (const char* text : {"(2) Сундук с золотом", "(2) ", "(5)"}) {
+    EXPECT_FALSE(AddCollectedLoot(lut, text)) << text;
+    EXPECT_EQ(lut.Items, before) << text;
+  }
+}
+
+TEST(CollectedLoot, UnreadableAndNegativeAmountsLowerTheSum) {
+  TGettingLut lut;
+  EXPECT_TRUE(AddCollectedLoot(lut, "(3) Перо"));
+  EXPECT_TRUE(AddCollectedLoot(lut, "(много) Перо"));  // counts as -1
+  EXPECT_EQ(lut.Items.at(0).Count, 2);
+  EXPECT_TRUE(AddCollectedLoot(lut, "(-4) Перо"));
+  EXPECT_EQ(lut.Items.at(0).Count, -2);
+  EXPECT_TRUE(AddCollectedLoot(lut, "Перо"));  // no ")": the whole text, -1
+  EXPECT_EQ(lut.Items, (std::vector<TGLut>{{"Перо", -3}}));
+}
+
 TEST(CollectedLoot, HugeAmountsStopAtTheLimit) {
   TGettingLut lut;
-  AddCollectedLoot(lut, "(2000000000) Медь");
-  AddCollectedLoot(lut, "(2000000000) Медь");
+  EXPECT_TRUE(AddCollectedLoot(lut, "(2000000000) Медь"));
+  EXPECT_TRUE(AddCollectedLoot(lut, "(2000000000) Медь"));
   // The sum, 4000000000, does not fit an int; the count stops at the largest value instead of
   // wrapping to a negative one.
   EXPECT_EQ(lut.Items.at(0).Count, 2147483647);
+  // Later amounts are added to the limit, not to the sum that did not fit.
+  EXPECT_TRUE(AddCollectedLoot(lut, "(-7) Медь"));
+  EXPECT_EQ(lut.Items.at(0).Count, 2147483640);
 }
 
 TEST(MobList, ReadsWindows1251LinesTrimmed) {
@@ -79,8 +111,27 @@
   ASSERT_TRUE(LoadMobList(path, list));
   EXPECT_EQ(list.Items, (std::vector<std::string>{"Скелет", "", "Орк", "Krot", "Last"}));
   EXPECT_EQ(list.Count(), 5);
+  // The same lines, given as UTF-8 text, split into the same names.
+  EXPECT_EQ(MobListFromText("Скелет  \r\n\r\n Орк\nKrot\rLast").Items, list.Items);
   EXPECT_NE(FindMob(list, "Орк"), nullptr);
   EXPECT_EQ(FindMob(list, "орк"), nullptr);
+}
+
+TEST(MobList, TrimsOnlyTheEndsOfAName) {
+  const TMobList list = MobListFromText("  Серый волк \nОрк");
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"Серый волк", "Орк"}));
+  EXPECT_NE(FindMob(list, "Серый волк"), nullptr);
+}
+
+TEST(MobList, FindsTheFirstEqualName) {
+  TMobList list;
+  list.Items = {"Крыса", "Орк-маг", "Орк", "Орк"};
+  // The addresses tell the two equal names apart.
+  EXPECT_EQ(FindMob(list, "Орк"), &list.Items[2]);
+  EXPECT_EQ(FindMob(list, "Орк-маг"), &list.Items[1]);
+  // Neither a part of a name nor a line that only begins with one is a match.
+  EXPECT_EQ(FindMob(list, "Крыс"), nullptr);
+  EXPECT_EQ(FindMob(list, "Орк идёт"), nullptr);
 }
 
 TEST(MobList, AMissingFileLeavesTheListAsItWas) {
